The location editor's tests pack unrelated behaviours into two long cases. One covers refused coordinates, typing, dragging, cancelling, saving unknown keys and clearing. The other covers regions kept per field and a save that fails. Later checks depend on what earlier steps left behind, so a failure says little about its cause. Please give these behaviours cases that start from a fresh fixture and lose no existing check. Please also cover what is missing: a refused latitude leaves the pin where it is, a typed longitude keeps the latitude, and a place typed into an empty field is saved there.

TypingDraggingAndRefusedValues is really four or five tests in one body. It prepares Apple's value, types refused latitudes, types a good one, drags the pin, cancels, then opens a second editor to save and a third to clear. The two later editors work on a record that an earlier editor has already handled, so the save and clear checks rest on cancelling having written nothing.

The fatal assertions make this worse. The body begins with ASSERT_TRUE on apple->save(), and ASSERT_EQ on the number of annotations follows once the editor is open. If the pin does not show at once, the test ends there, and nothing is learned about saving unknown keys or clearing, although neither behaviour has anything to do with the pin being drawn immediately.

AFailedSaveKeepsTheSheetOpenAndEachFieldKeepsItsRegion has the same shape, and its name admits it. It finishes its region checks with the stored latitude -10.0 for the unnamed field, and then uses the same editor to type a place, close the database and try to save. The failed save needs no region at all. It only needs an editor with a place in it and a store that has gone away.

The separation should therefore follow behaviour. Refused latitudes become one case, and a typed longitude another. The typed latitude stays together with the drag and the cancel. Saving with an unknown key and clearing each get their own case, as do the per-field regions and the failed save. Every existing expectation moves along unchanged, because the aim is better isolation and not a smaller set of checks.

I keep the typed latitude and the drag in one case deliberately. The drag currently starts from a pin that has just lost its title to the fallback "47.500000, 16.370000", and that makes the arrival of "Graz, Austria" a clear transition. The cancel afterwards then has two discarded changes to prove itself on, since the record must still say "Vienna". Separating them would only repeat the setup and weaken that last check.

The cases that start from a titled place need the same record, so the fixture should prepare it. Today the body stores Apple's value twice in a row, and the second setValue replaces the first before anything is saved. The first one therefore has no effect. One helper can build the value with mapViewTestPlace, insert the extra key "kept" with the value 1, and save the record once.

That helper returns nothing, so it can keep ASSERT_TRUE for the save. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on with an unprepared record. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present rule that the test stops when the record cannot be saved. Returning an open editor from the helper would be shorter to use, but a function with a return value cannot contain ASSERT_TRUE, so the check would have to be softened.

Typing deserves a helper too. The pair of setText and controlTextDidEndEditing appears once in the refused loop, once for the typed latitude and twice before the failed save. The reason for the second call is explained only inside the loop: setting the text from code does not emit editingFinished. If a test forgets that call, it types nothing as far as the editor is concerned, so the pair and its explanation belong in one place.

The refused latitudes have a gap. For "91", "north" and "nan" the loop checks only that the latitude field shows "48.200000" again. An editor that restored the text but still moved the pin would pass that check. Comparing the pin's coordinate with 48.2 and 16.37 after each value closes this, and it follows from what the comment already says, namely that the pin's own value is put back. Under the current lines, typing "91" is judged by the text alone; under the new ones it is judged by the text and the position.

The longitude is the second gap. The only typed longitude at present is "20.5" in the failed-save sequence, where the latitude was typed just before it. Nothing covers changing the longitude of a pin that already has a title. Typing "17.25" over the Vienna value should give the coordinate 48.2, 17.25 and the title "48.200000, 17.250000", mirroring the latitude check, where "47.5" gives 47.5, 16.37. The latitude field should still read "48.200000". I do not assert how the longitude field itself is formatted afterwards, because no present check settles that.

The third gap sits next to the failed save. That test types -10.5 and 20.5 into the unnamed field and shows that the sheet stays open once the database is closed, but nothing shows the same place being saved while the store is open. Without that counterpart, a save that always failed for this field would look just like the failure the test wants. The new case expects kSaved and the stored texts "-10.500000" and "20.500000", the six-decimal form the file already expects of saved coordinates. It also checks that the latitude in "Grown" is still 48.2, so a save that wrote to the wrong field is caught.

In that case I advance the scheduler by kRedisplayDelay before saving, because a pin is kept off the map for that long after its place is found. The save probably does not depend on it, but letting the pin settle keeps the case about the stored value. I make no claim about the stored title, since whether the coordinate fallback is written as a title is not something the current checks establish.

The case for unknown keys also gains a check that the editor ends with kSaved. If the save did not happen at all, "kept" would still be 1 in the record, because it was there before, and the present expectation would pass. Checking the result as well shows that the key survived an actual save. The clear case keeps both of its expectations and now starts from the prepared value instead of one that a previous editor has just rewritten.

Two names change with their contents. The region test is called simply EachFieldKeepsItsRegion, and the failed save takes the other half of the old name. In the failed-save case the database must still be closed only after both coordinates are entered, so that saving is the step that fails, and the finished code must stay at -1 with exactly one alert. The order of those steps stays as it is, and only the region work in front of them goes away.

@@ -371,6 +371,22 @@
         return editor;
     }
     qv::FakeGeocoder& geocoder() { return *geocoders.last(); }
+    // Stores a titled place in Apple's "Grown". The additional key "kept" means nothing to the
+    // editor and is there to show that a save leaves it in the value.
+    void saveViennaInApple()
+    {
+        QVariantMap vienna = mapViewTestPlace("48.200000", "16.370000", QStringLiteral("Vienna"));
+        vienna.insert("kept", 1);
+        apple->setValue(vienna, place);
+        ASSERT_TRUE(apple->save());
+    }
+    // Setting the text from code does not emit editingFinished, so the end of editing is reported
+    // by hand.
+    static void typeInto(MapWindowController& editor, QLineEdit* input, const QString& text)
+    {
+        input->setText(text);
+        editor.controlTextDidEndEditing(input);
+    }
     // The title under test is made by joining the address lines with a comma, as in "Vienna,
     // Austria".
     static qv::Placemark city(const QString& name, double lat, double lon)
@@ -453,13 +469,9 @@
     }
 }
 
-TEST_F(LocationEditorTest, TypingDraggingAndRefusedValues)
-{
-    apple->setValue(mapViewTestPlace("48.200000", "16.370000", QStringLiteral("Vienna")), place);
-    // The additional key "kept" means nothing to the editor and is there to show, further down,
-    // that a save leaves it in the value.
-    apple->setValue(QVariantMap{{"lat", "48.200000"}, {"lon", "16.370000"}, {"title", "Vienna"}, {"kept", 1}}, place);
-    ASSERT_TRUE(apple->save());
+TEST_F(LocationEditorTest, ARefusedLatitudeLeavesThePinAndPutsItsValueBack)
+{
+    ASSERT_NO_FATAL_FAILURE(saveViennaInApple());
     auto editor = edit(apple);
     ASSERT_EQ(editor->mapView()->annotations().size(), 1) << "the pin shows at once";
     EXPECT_EQ(editor->mapView()->selectedAnnotations().size(), 1);
@@ -467,16 +479,34 @@
 
     // A refused value puts the pin's back.
     for (const char* typed : {"91", "north", "nan"}) {
-        editor->latitudeTextField()->setText(QString::fromLatin1(typed));
-        // Setting the text from code does not emit editingFinished, so the end of editing is
-        // reported by hand. 91 is beyond the last latitude, "north" is no number, and "nan" can be
-        // parsed as a number yet fails every range comparison, so it needs to be refused as well.
-        editor->controlTextDidEndEditing(editor->latitudeTextField());
+        // 91 is beyond the last latitude, "north" is no number, and "nan" can be parsed as a number
+        // yet fails every range comparison, so it needs to be refused as well.
+        typeInto(*editor, editor->latitudeTextField(), QString::fromLatin1(typed));
         EXPECT_EQ(editor->latitudeTextField()->text(), QStringLiteral("48.200000")) << typed;
-    }
+        // Restoring the text is not enough: the pin itself must not have moved either.
+        EXPECT_EQ(editor->mapAnnotation()->coordinate(), (MapCoordinate{48.2, 16.37})) << typed;
+    }
+}
+
+TEST_F(LocationEditorTest, ATypedLongitudeKeepsTheLatitude)
+{
+    ASSERT_NO_FATAL_FAILURE(saveViennaInApple());
+    auto editor = edit(apple);
+    ASSERT_EQ(editor->mapView()->annotations().size(), 1);
+    typeInto(*editor, editor->longitudeTextField(), QStringLiteral("17.25"));
+    EXPECT_EQ(editor->mapAnnotation()->coordinate(), (MapCoordinate{48.2, 17.25}));
+    EXPECT_EQ(editor->latitudeTextField()->text(), QStringLiteral("48.200000"));
+    // No address is found at the new place, so the coordinates take the place of "Vienna".
+    EXPECT_EQ(editor->mapAnnotation()->title(), QStringLiteral("48.200000, 17.250000"));
+}
+
+TEST_F(LocationEditorTest, TypingAndDraggingRetitleThePinAndCancelWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveViennaInApple());
+    auto editor = edit(apple);
+    ASSERT_EQ(editor->mapView()->annotations().size(), 1);
     // A typed latitude where nothing is found: the pin moves and loses the old title.
-    editor->latitudeTextField()->setText(QStringLiteral("47.5"));
-    editor->controlTextDidEndEditing(editor->latitudeTextField());
+    typeInto(*editor, editor->latitudeTextField(), QStringLiteral("47.5"));
     // The latitude is new and the longitude is the pin's old one. With no address found, the title
     // falls back to the coordinates, since "Vienna" would now be wrong.
     EXPECT_EQ(editor->mapAnnotation()->coordinate(), (MapCoordinate{47.5, 16.37}));
@@ -497,12 +527,22 @@
     EXPECT_EQ(editor->result(), MapWindowController::kCancelled);
     // The edits lived on the pin; the record still has the title it was saved with.
     EXPECT_EQ(apple->valueForField(place).toMap().value("title"), QVariant(QStringLiteral("Vienna")));
-
-    // Clear removes the value; unknown keys survive a save.
-    auto again = edit(apple);
-    again->saveAction();
+}
+
+TEST_F(LocationEditorTest, KeysTheEditorDoesNotKnowSurviveASave)
+{
+    ASSERT_NO_FATAL_FAILURE(saveViennaInApple());
+    auto editor = edit(apple);
+    editor->saveAction();
     drainEvents();
+    // The key was in the record before, so it proves something only if the save took place.
+    EXPECT_EQ(editor->result(), MapWindowController::kSaved);
     EXPECT_EQ(apple->valueForField(place).toMap().value("kept"), QVariant(1));
+}
+
+TEST_F(LocationEditorTest, ClearingRemovesTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(saveViennaInApple());
     auto cleared = edit(apple);
     // Clearing closes the editor as saved, without a separate call to saveAction().
     cleared->clearLocation();
@@ -511,7 +551,7 @@
     EXPECT_FALSE(apple->valueForField(place).isValid());
 }
 
-TEST_F(LocationEditorTest, AFailedSaveKeepsTheSheetOpenAndEachFieldKeepsItsRegion)
+TEST_F(LocationEditorTest, EachFieldKeepsItsRegion)
 {
     auto editor = edit(apple);
     editor->mapView()->setRegion({{48.0, 16.0}, {0.5, 0.5}});
@@ -529,18 +569,39 @@
     settle();
     EXPECT_EQ(settings().doubleForKey(QStringLiteral("region-lat-center-") + place->documentID()), 48.0);
     EXPECT_EQ(settings().doubleForKey(QStringLiteral("region-lat-center-") + unnamed->documentID()), -10.0);
-
+}
+
+TEST_F(LocationEditorTest, APlaceTypedIntoAnEmptyFieldIsSavedThere)
+{
+    // Apple has no value in the unnamed field, so both coordinates come from typing.
+    auto editor = edit(apple, unnamed);
+    EXPECT_TRUE(editor->mapView()->annotations().isEmpty());
+    typeInto(*editor, editor->latitudeTextField(), QStringLiteral("-10.5"));
+    typeInto(*editor, editor->longitudeTextField(), QStringLiteral("20.5"));
+    EXPECT_EQ(editor->mapAnnotation()->coordinate(), (MapCoordinate{-10.5, 20.5}));
+    scheduler.advance(MapWindowController::kRedisplayDelay);
+    editor->saveAction();
+    drainEvents();
+    EXPECT_EQ(editor->result(), MapWindowController::kSaved);
+    const QVariantMap stored = apple->valueForField(unnamed).toMap();
+    EXPECT_EQ(stored.value("lat"), QVariant(QStringLiteral("-10.500000")));
+    EXPECT_EQ(stored.value("lon"), QVariant(QStringLiteral("20.500000")));
+    EXPECT_EQ(apple->valueForField(place).toMap().value("lat").toDouble(), 48.2)
+        << "the place in the other field is left alone";
+}
+
+TEST_F(LocationEditorTest, AFailedSaveKeepsTheSheetOpen)
+{
     // A place typed in, then the store goes away.
-    other->latitudeTextField()->setText(QStringLiteral("-10.5"));
-    other->controlTextDidEndEditing(other->latitudeTextField());
-    other->longitudeTextField()->setText(QStringLiteral("20.5"));
-    other->controlTextDidEndEditing(other->longitudeTextField());
-    EXPECT_EQ(other->mapAnnotation()->coordinate(), (MapCoordinate{-10.5, 20.5}));
+    auto editor = edit(apple, unnamed);
+    typeInto(*editor, editor->latitudeTextField(), QStringLiteral("-10.5"));
+    typeInto(*editor, editor->longitudeTextField(), QStringLiteral("20.5"));
+    EXPECT_EQ(editor->mapAnnotation()->coordinate(), (MapCoordinate{-10.5, 20.5}));
     // Closed only after the place has been entered, so that the save is the step that fails.
     document->currentDatabase()->close();
     int code = -1;
-    QObject::connect(other.get(), &QDialog::finished, [&](int c) { code = c; });
-    other->saveAction();
+    QObject::connect(editor.get(), &QDialog::finished, [&](int c) { code = c; });
+    editor->saveAction();
     drainEvents();
     // Neither saved nor cancelled: the finished signal never came, so what was typed is still
     // there to try again.
